The countdown window tells the user how much time is left only through the number in its text. A glance does not show how much of the countdown has gone by, and the window looks the same with 30 seconds left as with 2. Since the countdown may end in shutting the machine down, the remaining share should be visible at once.

Show a bar between the text and the buttons that starts full and shrinks each second. In the last five seconds it should ask for a warning colour. The text, the buttons and the way a countdown completes stay as they are.

The dialog has one way of reporting progress, the label. showText() fills the template with m_secondsLeft and puts the result in m_label, and nothing else on the window depends on the count. A reader therefore has to find the number, read it, and remember where it started to judge how far along the countdown is. The end of work uses this window before hanging up, shutting down or closing, with default lengths of 15, 30 and 15 seconds, so the same number means a different share of the wait each time.

A QProgressBar fits this need. It belongs to the widget library already in use, it draws itself in the platform's style, and it takes its place in the vertical layout directly after the label. I let it run from full to empty, because the text also counts down, and a bar that fills up while the number falls would send two opposite messages. I turn off the bar's own percentage text, since a second number next to the seconds would only compete with them.

The class declares no member for the bar, nor one for the length that the countdown started with, and I want to keep its declaration as it is. The bar can cover both. It is a child of the dialog with a fixed object name, so timeLeftBar() finds it through findChild, and its maximum holds the starting length. A lookup once per second among a few children costs next to nothing. The alternative is to keep the total somewhere else and compute a percentage, which adds rounding and a second copy of the state for no gain.

Order matters in start(). QProgressBar ignores a value that lies outside its range, so the new range must be in place before showText() passes the first value. If the first countdown lasts 15 seconds and the next one 30, passing 30 while the maximum is still 15 would leave the bar at its old position. I therefore set the length just after the completion is stored and before the existing showText() call. At that point m_secondsLeft is already clamped to zero or more, so it is the right number to use.

Zero seconds is the one length that needs care. start() turns a negative request into zero and still calls showText() before it handles that case. A QProgressBar with the range 0 to 0 becomes a busy indicator, which would be the wrong state to leave in the widget. Using a maximum of at least 1 avoids this: a request of 0 or -3 gives the range 0 to 1 with the value 0, which is an empty bar. The completion of such a countdown does not depend on the bar in any way.

The warning colour goes through the bar's palette, by setting the Highlight role to red when five seconds or fewer are left. I prefer this to a style sheet, because a style sheet on a progress bar tends to replace the native drawing altogether. The price is that a platform style may ignore the role and keep its own colour. In that case the bar still shrinks correctly, so only the extra emphasis is lost. A countdown that starts at five seconds or fewer asks for the warning colour from its first second, which is reasonable for such a short wait.

The dialog is reused: each start() replaces the previous countdown in the same window. A red left over from an earlier run must not carry over to the next one. For that reason drawTimeLeft() always sets a palette, and above five seconds it is a default-constructed QPalette, which sets no roles of its own and lets the bar inherit its colours again.

Take a request of 15 seconds. At present the label shows the text with 15, and ten ticks later the same text with 5, with no other difference on the window. With the bar, the range is 0 to 15 and the value starts at 15, so it is full. After ten ticks the value is 5, a third of the length, and the highlight is red. For a request of 30 seconds, the value at 12 seconds left is 12 of 30, and the colour is still the normal one.

The label and the two buttons carry controlId properties for translations. The bar has no text to translate, so it gets no id, and the existing ids 10, 1 and 2 keep their meaning. The label's text is built by the same call as before, so the existing expectations of "Shutting down in 3 seconds" and then "Shutting down in 2 seconds" still hold. The window does become slightly taller.

A test can find the bar as a child of the dialog and drive it with tick(). It should pin down that the bar is full after start(), that its value equals secondsLeft() after a tick, and that a longer countdown following a shorter one starts full again. It should also check that the Highlight colour is red at 5 seconds left but not at 6, that a new long countdown drops the red, and that a request of zero seconds leaves a maximum of 1.

@@ -1,16 +1,67 @@
 /*
- * start() fills the text from the template and arms a one-second timer. tick() counts down and
- * redraws the text. Every way out, whether a timeout, OK, Cancel, a close or a replacing start,
- * ends in finish(), which stops the timer and runs the stored completion.
+ * start() fills the text from the template, gives the time-left bar its length and arms a
+ * one-second timer. tick() counts down and redraws the text and the bar. Every way out, whether a
+ * timeout, OK, Cancel, a close or a replacing start, ends in finish(), which stops the timer and
+ * runs the stored completion.
  */
 #include "gui/countdown_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fetchora {
+
+namespace {
+
+// With this many seconds left or fewer, the bar asks for the warning colour.
+constexpr int kLastSeconds = 5;
+
+// The name by which the dialog finds its bar again.
+QString timeLeftBarName()
+{
+    return QStringLiteral("TimeLeft_Bar");
+}
+
+// The bar shows how much of the countdown is left. It has no text, so it needs no controlId for
+// translations.
+QProgressBar* createTimeLeftBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(timeLeftBarName());
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QProgressBar* timeLeftBar(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(timeLeftBarName());
+}
+
+// Makes the full bar stand for the given number of seconds.
+void setTimeLeftLength(QProgressBar& bar, int seconds)
+{
+    // The range 0 to 0 would turn the bar into a busy indicator, so the length is at least one.
+    bar.setRange(0, std::max(1, seconds));
+}
+
+void drawTimeLeft(QProgressBar& bar, int secondsLeft)
+{
+    bar.setValue(secondsLeft);
+    // The default palette sets no colours of its own, so it also clears the warning colour of an
+    // earlier countdown.
+    QPalette palette;
+    if (secondsLeft <= kLastSeconds)
+        palette.setColor(QPalette::Highlight, Qt::red);
+    bar.setPalette(palette);
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +74,7 @@
     m_label->setProperty("controlId", 10);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    layout->addWidget(createTimeLeftBar(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("controlId", 1);
     buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", 2);
@@ -49,6 +101,8 @@
     // A negative number of seconds is treated as zero.
     m_secondsLeft = std::max(0, request.seconds);
     m_done = std::move(done);
+    // The length comes before showText(), because the bar ignores a value outside its range.
+    setTimeLeftLength(*timeLeftBar(*this), m_secondsLeft);
     showText();
     if (m_secondsLeft == 0) {
         // Nothing to count: completes as reaching zero does, but after
@@ -111,6 +165,7 @@
 void CountdownDialog::showText()
 {
     m_label->setText(QString::fromStdString(CountdownText(m_textTemplate, m_secondsLeft)));
+    drawTimeLeft(*timeLeftBar(*this), m_secondsLeft);
 }
 
 }  // namespace fetchora
